The hypnogram window tests check the neonate layout less closely than the adult one. With the coloured bars off, only the adult layout is drawn. The neonate overflow plot is not checked, and the neonate title row is read only at a stage 4 second. The neonate layout has its own row order, its own colour for code 3 and no row for stage 4, so a mistake there could go unnoticed. Please cover these cases, the title row at an unscored second in both layouts, and the names of neonate code 8 and of code 10 in both layouts. Existing checks stay as they are.

The window takes a hypnogram type, 2 for the adult layout and 1 for the neonate one, and a colour mode that switches the bars. The case tables of the plot tests combine these two values. Each holds the adult layout with colour mode 1, the neonate layout with colour mode 1, and the adult layout with colour mode 0. The fourth combination, neonate without bars, is missing from both. The title row table has one neonate entry, the stage 4 second at 200, so no neonate stage that has a real name is read at the cursor.

The cause is simply that the tables are centred on the adult layout. That matters because the neonate layout is not a renamed copy. The window's header says that code 4 has no row there, and it gives the neonate codes their own names. Active sleep also sits at the bottom of the neonate plot, while adult REM sits near the top. An overflow stroke runs from the highest to the lowest row, so code that confused code order with row order could look right in one layout and wrong in the other.

For the plots with one pixel column or more per second, I extend the existing tables instead of writing new tests. The loops already derive the height, the rows and the expected bars from the type and the colour mode, so an entry with type 1 and colour mode 0 runs the same assertions. In the step plot table, that entry gives a height of 120, the same step lines as the coloured neonate case, and solid fills only for the REM-period strip. Today that combination is not drawn there at all.

The overflow plot gets its own test, because its expectations depend on which codes meet in which pixel column, and those columns have to be chosen for the neonate rows. I put 36,000 seconds on 600 pixels, so second x falls into column floor((x + 1) / 60). Second 658 therefore gives floor(659 / 60) = 10 and is the last second of column 10, while second 659 starts column 11. With a height of 120, the rows are 20 pixels apart.

Column 10 meets active wake at row 20 and ends on active sleep at row 100. The test expects a join from stage 2 at row 60 up to 20, a stroke from 20 down to 100, and a red bar from 22 to 120. Column 12 ends on code 3, which pins the dark red that only the neonate layout uses; its bar starts at 62, two units below the stage 2 row.

The rowless code needs two situations. Column 40 holds only stage 4, so it must have neither a stroke nor a bar. Column 30 merely ends on stage 4 and must still be stroked, because its other seconds are stage 2. I do not assert the colour of the bar in column 30: the header says it takes that code's colour, but I have no neonate value for code 4 that I would trust as an expectation. Column 20 is all gap, so it has no stroke or bar and takes the pattern over its single pixel.

For the title row, second 333 already shows "REM" with epoch 12 in the adult layout. The same second in the neonate layout should read "Aktiver Schlaf" with epoch 12. I also set second 250 to code 9. The present entries place seconds 100, 200 and 333 in epochs 4, 7 and 12, which fits 30-second epochs numbered from 1, so second 250 belongs to epoch 9. The expected names are "Stad.U" for the adult layout and "Ungestuft" for the neonate one. An unscored second is not a gap, and these entries keep its text apart from "UNTERBRECHUNG".

The name table gets code 8 of the neonate layout and code 10 of both layouts. Any code other than the named ones reads "UNTERBRECHUNG" in both types, so a lookup that runs past its last stage name would show up at 10. No production code has to change, and the present assertions keep their values. Like its neighbours, the new overflow test also requires that no failed precondition is reported.

@@ -35,6 +35,7 @@
       {1, 5, "Aktiver Schlaf"}, {1, 6, "Bewegungszeit"},   {1, 9, "Ungestuft"},
       {1, 4, "UNTERBRECHUNG"}, {1, 7, "UNTERBRECHUNG"},    {2, 7, "UNTERBRECHUNG"},
       {2, 8, "UNTERBRECHUNG"}, {1, -1, "UNTERBRECHUNG"},   {2, -1, "UNTERBRECHUNG"},
+      {1, 8, "UNTERBRECHUNG"}, {1, 10, "UNTERBRECHUNG"},   {2, 10, "UNTERBRECHUNG"},
       {0, 0, ""},              {3, 5, ""},                 {-1, 9, ""},
   };
   for (const auto& c : cases)
@@ -141,6 +142,7 @@
     std::vector<int> codes;
   } cases[] = {{"adult", 2, 1, {6, 0, 5, 1, 2, 3, 4}},
                {"neonate", 1, 1, {6, 0, 1, 2, 3, 5}},
+               {"neonate, colour mode 0", 1, 0, {6, 0, 1, 2, 3, 5}},
                {"colour mode 0", 2, 0, {6, 0, 5, 1, 2, 3, 4}}};
   for (const auto& c : cases) {
     HypProbe window("Hypnogramm", "Schlafstadium", c.colorMode, c.type);
@@ -171,7 +173,10 @@
     const char* what;
     int type;
     int colorMode;
-  } cases[] = {{"adult", 2, 1}, {"neonate: stage 4 has no row", 1, 1}, {"colour mode 0", 2, 0}};
+  } cases[] = {{"adult", 2, 1},
+               {"neonate: stage 4 has no row", 1, 1},
+               {"colour mode 0", 2, 0},
+               {"neonate, colour mode 0", 1, 0}};
   for (const auto& c : cases) {
     HypProbe window("Hypnogramm", "Schlafstadium", c.colorMode, c.type);
     const int h = c.type == 1 ? 120 : 140;
@@ -278,11 +283,49 @@
   window.DestroyWindow();
 }
 
+TEST_F(HypnogramPlot, TheOverflowPlotOfTheNeonateLayout) {
+  // 36,000 seconds on 600 pixels: the column of second x is floor((x + 1) / 60); a row every 20 pixels.
+  // Stage 2 throughout, but column 10 meets active wake and ends in active sleep, the lowest row, column 12
+  // ends on code 3, column 20 is all gap, column 30 ends on 4, which has no row here, and column 40 is all 4.
+  std::vector<int> codes(36000, 2);
+  codes[600] = 0;
+  codes[658] = 5;
+  codes[778] = 3;
+  std::fill(codes.begin() + 1199, codes.begin() + 1259, -1);
+  codes[1858] = 4;
+  std::fill(codes.begin() + 2399, codes.begin() + 2459, 4);
+  HypProbe window("Hypnogramm", "Schlafstadium", 1, 1);
+  Build(window, codes, {}, 36000, 600, 120);
+  ASSERT_FALSE(window.CanShowCursorVal());
+  const std::vector<DrawRecord> records = window.Draw(true);
+  const auto row = [](int code) { return 20 * RowLine(1, code); };
+  const std::vector<HypLine> lines = plottest::Lines(records, kHypBlack);
+  EXPECT_TRUE(Has(lines, {{10, row(2)}, {10, row(0)}}));
+  EXPECT_TRUE(Has(lines, {{10, row(0)}, {10, row(5)}}));
+  std::set<int> strokes, columns;
+  for (const HypLine& l : lines)
+    if (l.first.x == l.second.x) strokes.insert(l.first.x);
+  for (int x = 0; x < 600; ++x)
+    if (x != 20 && x != 40) columns.insert(x);
+  EXPECT_EQ(strokes, columns);
+  const std::vector<std::pair<COLORREF, CRect>> fills = SolidFills(records);
+  const auto has = [&](int code, CRect rect) {
+    return std::find(fills.begin(), fills.end(), std::make_pair(StageColor(1, code), rect)) != fills.end();
+  };
+  EXPECT_TRUE(has(5, CRect(10, row(0) + 2, 11, 120)));
+  EXPECT_TRUE(has(3, CRect(12, row(2) + 2, 13, 120)));
+  for (const auto& fill : fills) EXPECT_FALSE(fill.second.left == 20 || fill.second.left == 40) << fill.second.left;
+  EXPECT_EQ(plottest::Fills(records, 0, true), std::vector<CRect>{CRect(20, 0, 21, 120)});
+  EXPECT_EQ(HypReports(), 0);
+  window.DestroyWindow();
+}
+
 TEST_F(HypnogramPlot, TheTitleRowNamesTheStageAndEpochAtTheCursor) {
   std::vector<int> codes(400, 2);
   codes[333] = 5;
   codes[100] = -1;
   codes[200] = 4;
+  codes[250] = 9;
   const struct {
     const char* what;
     int type;
@@ -290,6 +333,9 @@
     std::string text;
   } cases[] = {{"a scored second", 2, 333, "  REM    Epoche Nr.12"},
                {"a gap", 2, 100, "  UNTERBRECHUNG    Epoche Nr.4"},
+               {"an unscored second", 2, 250, "  Stad.U    Epoche Nr.9"},
+               {"a scored second of the neonate layout", 1, 333, "  Aktiver Schlaf    Epoche Nr.12"},
+               {"an unscored second of the neonate layout", 1, 250, "  Ungestuft    Epoche Nr.9"},
                {"stage 4 of the neonate layout", 1, 200, "  UNTERBRECHUNG    Epoche Nr.7"}};
   for (const auto& c : cases) {
     HypProbe window("Hypnogramm", "Schlafstadium", 1, c.type);
